ReadPaletteFile refuses an 8-bit BMP that uses the older 12-byte core header, although such a file holds a perfectly usable palette. Users who pick one to draw with have to convert it first. Please accept these files and return their colours in order, with red, green and blue correct. Some of them store fewer than 256 colours, which shows only in where the pixel data starts, so the palette should then be just as short. Core-header files that are not 8-bit, or whose colour table is cut off, should still be refused. Palettes that are readable today must come out unchanged.

BmpPalette knows one family of BMP headers. It returns nullopt for anything shorter than kBmpHeaderSize, which is 54 bytes, then reads the information header's size at byte 14 and the bits per pixel at byte 28. Its own comment says that it takes only 8-bit images with an information header of 40 to 124 bytes. A BMP with the 12-byte core header falls outside that range, so it is refused however sound its colour table is.

The core header differs in three ways that matter here. Width and height take 16 bits each, so the bits per pixel sit at byte 24 instead of byte 28. The colour table starts at byte 26, which is 14 bytes of file header plus 12 bytes of core header. Each table entry is three bytes, blue, green and red, without the reserved byte that the present BmpPalette loop steps over by advancing four bytes at a time.

So it is not enough to lower the bound from 40 to 12. With that alone, the bits field would be read from byte 28, which in a core file is the red byte of the first colour, and the four-byte step would mix up the channels from the second entry onwards. A core file needs its own field positions and its own entry size, so I want a separate CoreBmpPalette that BmpPalette hands the file to.

The hand-over has to come before the 54-byte check. A core file with a very small table can be shorter than 54 bytes in total: one colour ends at byte 29, and a single padded pixel row of four bytes brings the file to 33. BmpPalette therefore first asks whether there are 18 bytes, enough to read the size field at byte 14, and whether that field is 12. Every other file goes on to the existing check and the existing reads.

The number of colours needs some thought, because the core header has no colours-used field. The plain answer is 256, and a full table then ends at byte 794. Some files store a shorter table and start the pixels right after it, and the pixel offset at byte 10 of the file header is the only sign of that. If I always assumed 256, a small file of this kind would be refused as truncated, and a larger one would yield pixel bytes as colours, which is worse.

I therefore take the room between byte 26 and the pixel offset, divide it by three, and use the result when it is at least 1 and below 256. Otherwise the count stays at 256. That follows what AdobeColourTable does with its optional count, where a zero or oversized value keeps all 256. An offset of zero, or one that points into the headers, thus does not refuse a file whose full table is present.

This rule has one small imprecision. If a writer pads the table so that the pixels start on a four-byte boundary, three bytes of padding look like one more colour. With 17 colours the table ends at byte 77, the pixels may start at 80, and (80 - 26) / 3 gives 18. The first 17 entries are still right and keep their indexes, and the file itself says nothing that would settle the true count, so I accept the extra entry at the end.

The other question is how to read the entries. RiffPalette steps four bytes with red first, AdobeColourTable steps three bytes with red first, and BmpPalette steps four bytes with blue first. The core form is the missing combination, three bytes with blue first. A fourth hand-written loop would be the quickest way, but these loops differ only in start, step and channel order, and that is exactly where a slip gives wrong colours without any error.

I prefer one helper, PaletteEntries, which takes the start, the count, the entry size and a ColourOrder. The three existing parsers use it as well, so the new combination runs through the same code as the old ones. ParseRgb stays out of this, since it works on text lines and shares nothing with byte offsets. An enum for the order reads better at the call than a bare bool would.

The helper also owns the bounds check. It refuses when the start lies past the end, or when the bytes after it hold fewer than `count` whole entries. That is equivalent to the present comparisons. For a RIFF count of 16 the present line needs 24 + 64 = 88 bytes. With 87 bytes the helper computes (87 - 24) / 4 = 15, which is less than 16, and refuses too; with 88 bytes both accept. For AdobeColourTable the check can never fail, because its input is 768 or 772 bytes and its count is at most 256.

Take a core file with 256 colours whose bytes 26 to 28 are 10, 20 and 30, with 8 at byte 24 and a pixel offset of 794. Today BmpPalette reads an information header size of 12, which its accepted range excludes, and the result is nullopt. With the change, room is (794 - 26) / 3 = 256, which is not below 256, so the count stays at 256. The first colour comes out as red 30, green 20, blue 10.

Now take a 4 by 4 image with 16 colours and the pixels at byte 74, which makes a file of 90 bytes. Today it is refused for the same reason. With the change, (74 - 26) / 3 gives 16, the table needs 48 bytes after byte 26, and the palette has 16 entries. If the same file is cut at byte 70, only 44 bytes remain after byte 26, which is 14 whole entries, and it is refused.

For callers the signature of ReadPaletteFile does not change. Both mend_session.cpp files return its result directly, so they accept the new files without any work of their own. The shared error text mentioned in the comment at the top probably needs no new wording, since a core-header file is still an 8-bit BMP. That comment should mention the core header and the shared helper, though.

Tests should pin down the full table with its channel order, the 16-colour table with the pixels at 74, and a pixel offset of zero with all 256 colours present. They should also cover the refusals: a table cut short, and a core header with 4 at byte 24. A file under 54 bytes deserves its own case, because it guards the order of the two size checks. For the forms that already work, a RIFF palette at 88 and at 87 bytes and a 40-byte-header BMP with a distinct red and blue would show that the shared helper keeps their results.

@@ -2,7 +2,9 @@
  * Writes the mend's 8-bit BMP byte by byte and reads the palettes it may draw with. Little-endian
  * helpers put and read 16- and 32-bit fields at fixed offsets. EightBitBmpBytes checks the image
  * and every size, then fills a zeroed buffer with the headers, palette and flipped rows.
- * ReadPaletteFile chooses a parser by the leading bytes, or else by the file size. Each parser
+ * ReadPaletteFile chooses a parser by the leading bytes, or else by the file size. The binary
+ * forms share PaletteEntries, which differs by entry size and colour order only; a BMP may have
+ * the 12-byte core header or an information header of 40 bytes or more. Each parser
  * returns nullopt on malformed input, and ReadPaletteFile then sets one shared error text.
  */
 #include "mend/eight_bit_bmp.h"
@@ -31,6 +33,26 @@
 }
 
 uint32_t Le32(std::string_view bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+// Which colour a binary palette entry stores first; green is always the second byte.
+enum class ColourOrder { kRedFirst, kBlueFirst };
+
+// `count` entries of `entry_size` bytes each, the first at `start`. A fourth byte in an entry is
+// skipped; nullopt when the entries run past the end of `bytes`.
+std::optional<Palette> PaletteEntries(std::string_view bytes, size_t start, size_t count, size_t entry_size,
+                                      ColourOrder order) {
+  if (start > bytes.size() || (bytes.size() - start) / entry_size < count) return std::nullopt;
+  const size_t red = order == ColourOrder::kRedFirst ? 0 : 2;
+  const size_t blue = 2 - red;
+  Palette palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + entry_size * i;
+    palette.push_back({static_cast<uint8_t>(bytes[at + red]), static_cast<uint8_t>(bytes[at + 1]),
+                       static_cast<uint8_t>(bytes[at + blue])});
+  }
+  return palette;
+}
 
 // The next line of a text palette, without its line break.
 std::string_view NextLine(std::string_view& text) {
@@ -88,15 +110,9 @@
   if (bytes.size() < 24 || bytes.substr(8, 8) != "PAL data") return std::nullopt;
   // The count sits at byte 22, after the 16-bit version at 20.
   const uint32_t count = Le16(bytes, 22);
+  if (count == 0 || count > kPaletteSize) return std::nullopt;
   // A count of 16 needs 24 + 64 = 88 bytes; each entry's flags byte is skipped.
-  if (count == 0 || count > kPaletteSize || bytes.size() < 24 + size_t{4} * count) return std::nullopt;
-  Palette palette;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 24 + size_t{4} * i;
-    palette.push_back({static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                       static_cast<uint8_t>(bytes[at + 2])});
-  }
-  return palette;
+  return PaletteEntries(bytes, 24, count, 4, ColourOrder::kRedFirst);
 }
 
 // 256 red, green, blue triples; a 772-byte table then gives the count used.
@@ -108,18 +124,37 @@
     const uint32_t given = static_cast<uint32_t>(static_cast<uint8_t>(bytes[768])) << 8 | static_cast<uint8_t>(bytes[769]);
     if (given != 0 && given <= kPaletteSize) count = given;
   }
-  Palette palette;
   // The caller passes only 768 or 772 bytes, so 256 triples are always in range.
-  for (size_t i = 0; i < count; ++i) {
-    palette.push_back({static_cast<uint8_t>(bytes[3 * i]), static_cast<uint8_t>(bytes[3 * i + 1]),
-                       static_cast<uint8_t>(bytes[3 * i + 2])});
-  }
-  return palette;
+  return PaletteEntries(bytes, 0, count, 3, ColourOrder::kRedFirst);
+}
+
+// The older core header, and where its colour table starts: after it and the 14-byte file header.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteStart = 14 + size_t{kCoreHeaderSize};
+
+// The palette of an 8-bit BMP with a core header: blue, green and red per
+// entry, without a reserved byte.
+std::optional<Palette> CoreBmpPalette(std::string_view bytes) {
+  if (bytes.size() < kCorePaletteStart) return std::nullopt;
+  // Width and height take 16 bits each here, so the bits per pixel sit at byte 24.
+  if (Le16(bytes, 24) != 8) return std::nullopt;
+  // There is no colours-used field. A shorter table shows only in where the pixels start: at
+  // byte 74 there is room for (74 - 26) / 3 = 16 entries.
+  const size_t pixel_offset = Le32(bytes, 10);
+  size_t count = kPaletteSize;
+  if (pixel_offset > kCorePaletteStart) {
+    // No room for an entry, or room for more than 256, keeps all 256.
+    const size_t room = (pixel_offset - kCorePaletteStart) / 3;
+    if (room != 0 && room < count) count = room;
+  }
+  return PaletteEntries(bytes, kCorePaletteStart, count, 3, ColourOrder::kBlueFirst);
 }
 
 // An 8-bit BMP's palette: after the information header, blue, green, red
-// and a reserved byte per entry.
+// and a reserved byte per entry. A core header has its own layout.
 std::optional<Palette> BmpPalette(std::string_view bytes) {
+  // Asked before the 54-byte check, because a core file with few colours can be shorter than that.
+  if (bytes.size() >= 18 && Le32(bytes, 14) == kCoreHeaderSize) return CoreBmpPalette(bytes);
   if (bytes.size() < kBmpHeaderSize) return std::nullopt;
   const uint32_t info_size = Le32(bytes, 14);
   const uint32_t bits = Le16(bytes, 28);
@@ -130,16 +165,7 @@
   if (count == 0 || count > kPaletteSize) count = kPaletteSize;
   // Entries follow the 14-byte file header and the information header: with a 40-byte header they
   // start at 54, and 256 entries need 1078 bytes.
-  const size_t start = 14 + size_t{info_size};
-  if (bytes.size() < start + size_t{4} * count) return std::nullopt;
-  Palette palette;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = start + size_t{4} * i;
-    // The stored blue-green-red order is turned to red, green, blue.
-    palette.push_back({static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
-                       static_cast<uint8_t>(bytes[at])});
-  }
-  return palette;
+  return PaletteEntries(bytes, 14 + size_t{info_size}, count, 4, ColourOrder::kBlueFirst);
 }
 
 }  // namespace
